The comparison of the bit-set counts with the byte walk runs with test lists and with permuted phenotypes, but never with both at once. A search that scores testing positions and also computes permutation p-values is therefore not compared. Extend the comparison to that combination, for the same orders, counting ways and SIMD levels as the existing modes. Add a small hand-worked case too, for the byte walk and the bit sets, whose p-values differ between two test lists, one test list and none. A permuted score taken from the wrong positions should then fail a test.

The comparison loop runs `N_mode` over 0, 1 and 2. Mode 1 attaches `Na_t1` and `Na_t2` and sets `B_cv`. Mode 2 attaches `Rp_perm` and `N_perm`. The two blocks are joined by `else if`, so no value of `N_mode` can turn both on. The comment above the data says "with and without test lists and permutations", which is easy to read as covering all four combinations, although only three are run.

The missing one has state of its own. `xMdrMasks` keeps `Na_caseTest`, the cases among the testing positions, for the observed vector and for every permuted one. With lists but no permutations, only the observed vector's entry matters. With permutations but no lists, there are no testing positions at all. The permuted entries of that array are needed only when both are present, so an error in filling or indexing them would pass the three existing modes unnoticed.

The smallest way to reach this is to treat `N_mode` as two bits. Bit 1 attaches the lists, bit 2 attaches the permuted vectors, and the loop runs to 4. Modes 0, 1 and 2 then set up exactly what they set up today, and mode 3 sets up both. I prefer this to another nested loop, because the trace text already prints the mode and the modes already in use keep their numbers.

The table comparison after each combination needs one decision. Mode 1 compares the training and testing rows for cases and controls, and every other mode compares only `Na_case[0]`. Left alone, mode 3 would fall into that second branch. What the tables hold after the last permuted vector of a run with test lists is not something the header promises, whereas equal scores are promised. I therefore compare mode 3 by value only and say so in the comment. The `memcmp` of the two floats still applies to every combination, and the table checks of modes 0 to 2 stay as they are.

Agreement between two implementations does not show that either is right, so I also want a case worked out by hand. It uses one variant over nine positions with genotypes 0 0 0 1 1 0 0 1 1, the observed phenotype 1 1 0 0 0 1 0 0 0 and three permuted vectors. With lists {5} and {6, 7, 8}, the observed training counts are 2 cases and 1 control in cell 0, and 0 cases and 2 controls in cell 1, so only cell 0 is high-risk. The testing positions then give one true positive, one false positive and two true negatives, which is 3/4.

The first permuted vector, 1 1 1 0 0 0 0 0 0, separates the training positions perfectly but scores only 2/4 on the testing ones. The other two label both cells low-risk and score 3/4 on testing, although they reach just 3/5 on training. Two of the three reach the observed score, so the p-value is (1 + 2) / 4 = 0.75. Had the training rows been scored, the observed 4/5 would be reached by the first vector alone and the value would be 0.5, so that mistake is visible.

The same vectors serve two more set-ups. With only the second list, position 5 joins the training side, the observed score is 2/3 and the permuted ones are 2/3, 3/3 and 2/3, which gives 1. Without lists, the observed score is 7/9 and only the first vector equals it, which gives 0.5. Several of these scores tie with the observed one, so the test also pins that an equal score counts as reaching. The three expected values are exact in single precision, and `EXPECT_EQ` is appropriate.

I run each set-up through the byte walk and through the bit sets, because a fault the two share would escape the larger comparison. The hand-worked test stays at the current SIMD level, since the larger one already goes through the levels and the counting ways. Mode 3 adds about as much work as mode 2 does, since the same 20 permuted vectors are walked for each combination, and I consider that acceptable for 600 positions.

@@ -289,6 +289,52 @@
 	EXPECT_TRUE(std::isnan(Y.eval({ 0 })));
 }
 
+// Permutations together with test lists: each vector, observed or permuted,
+// labels the cells from its training counts and is scored from its testing
+// counts. The p-values of the set-ups differ, so that a score taken from
+// other positions shows.
+TEST(MdrEval, PermutationCountWithTestLists)
+{
+	xGeno G({ "0", "0", "0", "1", "1", "0", "0", "1", "1" });
+	std::vector<double> Ra_obs = { 1, 1, 0, 0, 0, 1, 0, 0, 0 };
+	const std::vector<std::vector<double>> Ra_perm = { { 1, 1, 1, 0, 0, 0, 0, 0, 0 },
+		{ 1, 0, 0, 1, 0, 1, 0, 0, 0 }, { 0, 1, 0, 0, 1, 0, 0, 0, 1 } };
+	std::vector<const double*> Rp_perm;
+	for (const auto& Ra : Ra_perm) Rp_perm.push_back(Ra.data());
+	struct xCase {
+		const char* S_what;
+		std::vector<int> Na_t1, Na_t2;
+		float R_value;
+	};
+	const std::vector<xCase> Xa = {
+		// Observed 3/4; permuted 2/4, 3/4, 3/4 (training: 4/5; 1, 3/5, 3/5).
+		{ "both lists: 2 of 3 reaching", { 5 }, { 6, 7, 8 }, 3.0f / 4 },
+		// Position 5 is training now: observed 2/3; permuted 2/3, 3/3, 2/3.
+		{ "the second list alone: all reaching", {}, { 6, 7, 8 }, 1.0f },
+		// Observed 7/9; permuted 7/9, 6/9, 6/9.
+		{ "no lists: 1 of 3 reaching", {}, {}, 2.0f / 4 },
+	};
+	cMdrBits C_bits;
+	ASSERT_TRUE(C_bits.build(G.data(), nullptr, 9, 1));
+	for (const xCase& C : Xa)
+		for (bool B_bits : { false, true }) {
+			SCOPED_TRACE(std::string(C.S_what) + (B_bits ? ", bit sets" : ", byte walk"));
+			xCtx Y(G, Ra_obs, 1);
+			Y.X.B_cv = !C.Na_t1.empty() || !C.Na_t2.empty();
+			Y.X.Nv_test1 = &C.Na_t1;
+			Y.X.Nv_test2 = &C.Na_t2;
+			Y.X.Ra_perm = Rp_perm.data();
+			Y.X.N_perm = (unsigned)Rp_perm.size();
+			xMdrMasks X_masks;
+			if (B_bits) {
+				ASSERT_TRUE(X_masks.build(Y.X));
+				Y.X.Cp_bits = &C_bits;
+				Y.X.Xp_masks = &X_masks;
+			}
+			EXPECT_EQ(Y.eval({ 0 }), C.R_value);
+		}
+}
+
 TEST(MdrEval, CellRangeAndCellCount)
 {
 	GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -453,8 +499,9 @@
 	// rest) reached through a sample map that skips rows, 1 in 10 genotypes
 	// missing, every combination of orders 1 to 4 over 7 variants, with and
 	// without test lists and permutations (20: with the observed vector,
-	// three blocks of eight lanes, the last one part full): the bit sets give
-	// the very tables and values of the byte walk.
+	// three blocks of eight lanes, the last one part full), and with both at
+	// once: the bit sets give the very tables and values of the byte walk
+	// (lists and permutations together are compared by value only).
 	const unsigned N_pos = 600, N_rows = 680, N_vrt = 7;
 	uint32_t N_state = 12345;
 	auto next = [&N_state]() {
@@ -502,7 +549,7 @@
 	for (xSimdLevel X_lvl : { SIMD_SSE2, SIMD_AVX2, SIMD_AVX512 })
 	for (int N_way = 0; N_way < 3; N_way++)
 	for (unsigned N_order = 1; N_order <= 4; N_order++)
-		for (int N_mode = 0; N_mode < 3; N_mode++) {
+		for (int N_mode = 0; N_mode < 4; N_mode++) {  // bit 1 test lists, bit 2 permutations
 			_mdrWideCounts(N_way > 0);
 			_mdrBlockScores(N_way == 2);
 			SCOPED_TRACE("order " + std::to_string(N_order) + ", mode " + std::to_string(N_mode) +
@@ -510,11 +557,12 @@
 			xCtx A(G, Ra_obs, N_order), B(G, Ra_obs, N_order);
 			for (xCtx* Y : { &A, &B }) {
 				Y->X.Na_sampMap = Na_map.data();
-				if (N_mode == 1) {
+				if (N_mode & 1) {
 					Y->X.Nv_test1 = &Na_t1;
 					Y->X.Nv_test2 = &Na_t2;
 					Y->X.B_cv = 1;
-				} else if (N_mode == 2) {
+				}
+				if (N_mode & 2) {
 					Y->X.Ra_perm = Rp_perm.data();
 					Y->X.N_perm = (unsigned)Rp_perm.size();
 				}
@@ -535,7 +583,7 @@
 						ASSERT_EQ(memcmp(A.X.Na_case[r], B.X.Na_case[r], A.N_cells * 4), 0);
 						ASSERT_EQ(memcmp(A.X.Na_ctrl[r], B.X.Na_ctrl[r], A.N_cells * 4), 0);
 					}
-				else
+				else if (N_mode != 3)
 					ASSERT_EQ(memcmp(A.X.Na_case[0], B.X.Na_case[0], A.N_cells * 4), 0);
 				N_done++;
 				int k = (int)N_order - 1;
